Wrapped text only treats the plain space as a blank. Words separated by a tab or an ideographic space (U+3000) are cut in the middle, or the separator stays at a line's end or starts the next line. Both should wrap and be trimmed like a space.

The wrapping code asks whether a character is a blank in three places, and each compares with `u' '` alone. `WithoutBlanksAtEnd` trims only spaces, the loop in `TakeLine` lets only a space run past the width, and the search for a cut looks only for the last space. A tab or an ideographic space is therefore handled like a letter. Text with tabs between its words, or East Asian text spaced with U+3000, loses its word boundaries.

Take `u"ab\tcd"` at a width where `ab`, the tab and `c` fit but `d` does not. The loop stops with `fits` at 4. Today the search finds no space, so `end` is 4 and the word is split: the first line holds `ab`, the tab and `c`, and `d` is left over. With the tab as a blank, the search gives index 2 and `end` becomes 3, so the line is trimmed to `ab` and `cd` stays whole. If only `ab` fits, the loop stops at the tab today and the rest begins with that tab. Afterwards the tab is passed over, and the rest is `cd`.

The three places have to agree. If the search knew the tab but the trimming did not, the tab would remain at the end of the line and count in its width. I therefore want one named set of blanks, used by all three, rather than a longer comparison in each. I keep the no-break space out of the set, because its purpose is to hold words together. Breaking after hyphens would also be possible, but a hyphen must stay on the line, so it is a different rule from that of a blank.

Trimming also affects a line that fits completely: `ab` followed by U+3000 comes back as `ab`, and a line of tabs alone comes back empty. Callers that subtract a line's width from the box width to align it thus stop counting an invisible character. A blank at index 0 still gives no place to cut, whichever blank it is. Tests should pin down both examples for the tab and for U+3000, the trimming of a line that fits, and that a no-break space offers no break.

@@ -46,9 +46,17 @@
     return range;
 }
 
-// Only u' ' counts as a blank: "ab  " gives "ab", and "   " gives an empty view.
+// The space, the tab and the ideographic space. A line may be cut after one of them, and loses
+// those at its end. The no-break space is left out, since it has to hold its words together.
+constexpr TextView Blanks = u" \t\u3000";
+
+bool IsBlank(char16_t character) {
+    return Blanks.find(character) != TextView::npos;
+}
+
+// Any mix of blanks is cut off: "ab \t" gives "ab", and "   " gives an empty view.
 TextView WithoutBlanksAtEnd(TextView line) {
-    const std::size_t last = line.find_last_not_of(u' ');
+    const std::size_t last = line.find_last_not_of(Blanks);
     return line.substr(0, last == TextView::npos ? 0 : last + 1);
 }
 
@@ -139,7 +147,7 @@
     std::size_t fits = 0;
     for (double used = 0; fits < paragraph.size(); ++fits) {
         used += Exact(font, paragraph.substr(fits, 1));
-        if (used > width && paragraph[fits] != u' ')
+        if (used > width && !IsBlank(paragraph[fits]))
             break;
     }
     std::size_t end = fits;
@@ -148,7 +156,7 @@
     // character so the loop always moves on. For "ab cd" with "ab c" fitting: fits 4, blank 2, end
     // 3, line "ab".
     if (fits < paragraph.size()) {
-        const std::size_t blank = paragraph.substr(0, fits).rfind(u' ');
+        const std::size_t blank = paragraph.substr(0, fits).find_last_of(Blanks);
         end = blank != TextView::npos && blank > 0 ? blank + 1 : std::max<std::size_t>(fits, 1);
         // If AreOneCharacter joins the characters on both sides of the cut, the cut moves back
         // one. When end is 1 it moves forward one instead, so a line is never empty.
